A section in a place text can be picked by position, as in "@interface[0]" or "@interface[-1]", but not by what it contains. Positions shift as soon as a section is added or reordered, so a script that addresses an anonymous section this way can end up changing the wrong one.

Where extended lookups are allowed, please also accept "@type[option:value]", for example "@interface[proto:dhcp]". It should find the first section of that type whose option has exactly that value, or whose list contains it. The type may be left empty to mean any. Values without dots or equals signs are enough, and existing index forms must keep working.

Today parse_extended understands one kind of selector, a number between the brackets. It copies the type, runs strtol from the character after the bracket, and demands that exactly "]" is left over. Anything else inside the brackets makes it return false, and find_section turns that into UCI_ERR_INVAL. An anonymous section can therefore be described by its type and its position, while its options, which are usually what makes it recognisable, play no part. The command line tool passes its argument text to this lookup with extended set to true, so people writing scripts probably meet this limit most.

Take "@interface[proto:dhcp]". Under the present lines the type becomes "interface", strtol finds no digits and returns 0, and end stays at the "p" of "proto". The strcmp against "]" fails, so the caller gets UCI_ERR_INVAL. Under the new lines the colon after the bracket is found first, option becomes "proto", value becomes "dhcp", and index keeps its default of 0. The lookup then considers sections of type "interface" whose proto option equals "dhcp". For "@interface[-1]" there is no colon after the bracket, so the same strtol and strcmp lines decide, and index is -1 as before.

I choose a colon as the separator. An equals sign would look more natural, but split_place cuts the place text at its equals sign to get the value for a set, so it would never reach parse_extended intact. The colon is also safe for compatibility. The present code accepts a text only if nothing but "]" follows the number, so every text with a colon after the first bracket is rejected today. No selector that works now can change its meaning. I search for the colon from the bracket onwards and not from the start of the text, so a type that itself contains a colon, as in "@a:b[0]", is still read as an index selector.

The same cutting limits which values can be written. A dot or an equals sign in the value would be taken by split_place before this code runs, so an address such as 192.168.1.1 cannot be matched through a place text. Supporting that would need quoting rules in split_place, which is a larger change to the syntax, and I leave it out. A comment beside the parsing says so, because the limit is not obvious from parse_extended alone.

The parts of a selector now number four, so I put them in a small section_selector struct instead of adding two more reference parameters to parse_extended and find_extended. An empty option means that only type and index count. That is unambiguous, because the new form requires valid_name to accept the option, and valid_name refuses an empty text. "@interface[:dhcp]" therefore remains UCI_ERR_INVAL.

The comparison itself goes into has_value, which the matches lambda in find_extended calls after the type test. This leaves the walk over the sections alone: the new form is simply a stricter match with index 0, which the walk should resolve to the first matching section. For a string option the whole text must be equal. For a list one equal item is enough, since asking for the zone that contains a certain network is the same kind of question. An option that is missing does not match, even when the value in the selector is empty, so "@interface[proto:]" finds only a section where proto exists and is empty or has an empty list item.

The value runs up to the last character of the text, which has to be "]". "@interface[proto:dhcp" and "@interface[proto:dhcp]x" are therefore both still invalid. When nothing matches, ptr->s is null, the same outcome as an index beyond the last section. When something matches, ptr->section is replaced by the real name, so later operations on that ptr work with the section that was found. The check of extended still comes first, so a caller that passes false, as one telemetry lookup does, keeps getting UCI_ERR_INVAL for the new form too.

A test should load a package with several anonymous sections of one type and differing options, and check that the selector finds the first match and puts its name into ptr->section. It should also cover a list item, an empty type, a value that no section has, an option that no section has, and the malformed texts above. The index forms "@x[]", "@x[1]" and "@x[-1]" belong beside them, to pin down that they give what they give now.

@@ -1,4 +1,5 @@
-// Finding a place by its text: "package.section.option", section also as "@type[n]".
+// Finding a place by its text: "package.section.option", section also as "@type[n]" or
+// "@type[option:value]".
 #include "uci_internal.h"
 
 #include <climits>
@@ -14,24 +15,64 @@
     ptr->flags = static_cast<decltype(ptr->flags)>(ptr->flags | flag);
 }
 
-// Takes "@type[n]" apart; an empty type means any.
-bool parse_extended(const char *text, std::string &type, long &index) {
+// What an extended section text asks for.
+struct section_selector {
+    std::string type;   // empty: any
+    std::string option; // empty: only type and index count
+    std::string value;  // of the option, or of one item when it is a list
+    long index = 0;     // among the sections that match
+};
+
+// Takes "@type[n]" or "@type[option:value]" apart; an empty type means any.
+bool parse_extended(const char *text, section_selector &selector) {
     // "@interface[-1]" gives type "interface" and index -1, and "@[2]" gives any type with index
     // 2. With no digits, strtol returns 0 and end stays at the bracket + 1, so "@x[]" means index
     // 0.
     const char *bracket = strchr(text, '[');
     if (!bracket || text[0] != '@')
         return false;
-    type.assign(text + 1, bracket);
+    selector.type.assign(text + 1, bracket);
+    // "@interface[proto:dhcp]" gives option "proto" and value "dhcp", and index stays 0: the first
+    // match. In a place text the value has no '.' or '=', because split_place cuts there.
+    if (const char *colon = strchr(bracket, ':')) {
+        std::string_view value(colon + 1);
+        if (value.empty() || value.back() != ']')
+            return false;
+        value.remove_suffix(1);
+        selector.option.assign(bracket + 1, colon);
+        selector.value.assign(value);
+        return valid_name(selector.option);
+    }
     char *end;
-    index = strtol(bracket + 1, &end, 10); // no number is 0
+    long index = strtol(bracket + 1, &end, 10); // no number is 0
+    selector.index = index;
     return strcmp(end, "]") == 0 && index > INT_MIN && index < INT_MAX;
 }
 
-uci_section *find_extended(uci_package *p, const std::string &type, long index) {
+// The option is there and its text, or one item of its list, equals the value.
+bool has_value(uci_section *s, const std::string &option, const std::string &value) {
+    uci_option *o = uci_lookup_option(s->package->ctx, s, option.c_str());
+    if (!o)
+        return false;
+    if (o->type == UCI_TYPE_STRING)
+        return value == o->v.string;
+    uci_element *e;
+    uci_foreach_element(&o->v.list, e) {
+        if (value == e->name)
+            return true;
+    }
+    return false;
+}
+
+uci_section *find_extended(uci_package *p, const section_selector &selector) {
+    long index = selector.index;
     long count = 0;
     uci_element *e;
-    auto matches = [&] { return type.empty() || type == uci_to_section(e)->type; };
+    auto matches = [&] {
+        uci_section *s = uci_to_section(e);
+        return (selector.type.empty() || selector.type == s->type) &&
+               (selector.option.empty() || has_value(s, selector.option, selector.value));
+    };
     // A negative index counts from the end. With 3 matching sections, -1 becomes 2, the last one.
     // -4 becomes -1, which never reaches zero, so nothing is found.
     if (index < 0) {
@@ -50,13 +91,12 @@
         ptr->s = uci_lookup_section(nullptr, ptr->p, ptr->section);
         return UCI_OK;
     }
-    std::string type;
-    long index;
+    section_selector selector;
     // split_place sets the extended flag for a section text that is not a plain name. If the
     // caller did not allow extended lookups, that is invalid input.
-    if (!extended || !parse_extended(ptr->section, type, index))
+    if (!extended || !parse_extended(ptr->section, selector))
         return UCI_ERR_INVAL;
-    ptr->s = find_extended(ptr->p, type, index);
+    ptr->s = find_extended(ptr->p, selector);
     // After a match, the section text is replaced by the real name of the section found.
     if (ptr->s)
         ptr->section = ptr->s->e.name;
